The checks on token expiry times cover enormous values and one ordinary future time. They say nothing about a token that expired moments ago, and they do not pin the documented limit of 10^15 seconds to its exact value. We want cases for recent expiry on either side of the 30-second allowance, and for times at and around the limit in both directions, so that a drift in either rule shows up.

The present rows for `exp` sit mostly at the extremes: 1e300 and 9.3e18 on the positive side, and -1e300 and -9.3e18 on the negative side. The one moderate row, "ordinary future", is 1767229200. No row lies shortly before the time of the check, so the skew that `verifyJwt` documents, 30 s on `exp`, is never exercised. If that allowance vanished or grew to several minutes, the rows would probably still pass.

The second gap is in how the size of a time is checked. The existing assertions only require `remaining` to lie strictly within the maximum of `qint64` divided by 1000, which is about 9.2e15 either way. The header promises something tighter: `numericDateSeconds` cuts times further than 10^15 s from 1970 to that bound. If the cut were at 5e15 instead, a far future time would leave a `remaining` of just under 5e15, and both assertions would hold. The documented figure could therefore move by a factor of five without a failure here.

For the skew I add two rows to the existing table, because its columns already express the interesting point. With now at 1767225600, an `exp` of 1767225590 is 10 s old, so the status is `Valid`, yet `expiresAfterNow` is false: the signature check is lenient, while the claim itself still reads as a past time. An `exp` of 1767225540 is 60 s old and gives `Expired`, also with false. I stay clear of exactly 30 s, because the header does not say whether that second is still accepted, and a test should not decide it by accident.

For the limit I call `numericDateSeconds` directly rather than tighten the range assertions on `remaining`. Those state what a reader of the value needs, which is a separate and still useful requirement, and a direct comparison names the wrong number when it fails. An input of 999999999999999 must come back unchanged, 1e15 must come back as itself, and 1000000000000001 must come back as 1000000000000000. The same holds with the signs reversed, and 1e300 and -1e300 land on the two bounds. Zero, an ordinary time and a time one day before 1970 confirm that values inside the bound are left alone. All the integers used here are far below 2^53, so a `double` holds them exactly and the comparison needs no tolerance.

I leave out fractional values and NaN. The header says whole seconds, but it does not say whether a fraction is truncated or rounded, nor what NaN becomes, so an expectation for either would be a guess. The expected column is `qint64`, the return type of the function, so `QCOMPARE` compares like with like. Nothing in the back end has to change, since each expected value follows from the documented behaviour.

@@ -25,6 +25,10 @@
         QTest::newRow("far past") << -1e300 << int(JwtCheck::Status::Expired) << false;
         QTest::newRow("just below 64 bits") << -9.3e18 << int(JwtCheck::Status::Expired) << false;
         QTest::newRow("ordinary future") << 1767229200.0 << int(JwtCheck::Status::Valid) << true;
+        // Ordinary times 10 s and 60 s before now (1767225600), for comparison:
+        // one inside the 30 s of skew that verifyJwt allows, one outside it.
+        QTest::newRow("past within skew") << 1767225590.0 << int(JwtCheck::Status::Valid) << false;
+        QTest::newRow("past beyond skew") << 1767225540.0 << int(JwtCheck::Status::Expired) << false;
     }
 
     void tokenTimesOfAnySizeAreRead()
@@ -50,6 +54,33 @@
         QVERIFY(remaining > -std::numeric_limits<qint64>::max() / 1000);
         QVERIFY(remaining < std::numeric_limits<qint64>::max() / 1000);
     }
+
+    // The cut that keeps such times in range: 10^15 s either side of 1970.
+    // A time within that bound is read as it stands.
+    void tokenTimesAreCutToTheBound_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("seconds");
+        constexpr qint64 bound = 1000000000000000;
+        QTest::newRow("epoch") << 0.0 << qint64(0);
+        QTest::newRow("ordinary") << 1767229200.0 << qint64(1767229200);
+        QTest::newRow("before 1970") << -86400.0 << qint64(-86400);
+        QTest::newRow("just inside") << 999999999999999.0 << bound - 1;
+        QTest::newRow("at the bound") << 1e15 << bound;
+        QTest::newRow("just outside") << 1000000000000001.0 << bound;
+        QTest::newRow("far future") << 1e300 << bound;
+        QTest::newRow("just inside, past") << -999999999999999.0 << 1 - bound;
+        QTest::newRow("at the bound, past") << -1e15 << -bound;
+        QTest::newRow("just outside, past") << -1000000000000001.0 << -bound;
+        QTest::newRow("far past") << -1e300 << -bound;
+    }
+
+    void tokenTimesAreCutToTheBound()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, seconds);
+        QCOMPARE(numericDateSeconds(value), seconds);
+    }
 };
 
 QTEST_GUILESS_MAIN(BackendFindings)
